Errors raised while a result is read do not say which result they concern. A description such as "No current record." or "There is no field 'x' in the result." reaches the user unchanged, and with several results open nobody can tell which one failed. Name the table, or the beginning of the select, when a value is refused at opening, a row cannot be read, a row is missing or already passed, a stored number is out of range, or a field is unknown. Add the record number and field where they apply. Error numbers and today's wording at the start must stay.

The descriptions of a StoreError are shown to the user as they are, so whatever they leave out is lost. In this code they leave out the most useful fact, namely which result is concerned. "No current record.", "The rest of the records could not be read." and "There is no field 'x' in the result." are fixed sentences, apart from the requested field name. The result knows its statement, its row counts and its columns at each of these points, but uses none of them in the text.

This matters most for reading errors. Before a write, the connection has each open result read its remaining rows, so a failing step can surface in an operation on something unrelated. ReadNext catches whatever StepNative throws, calls Break and rethrows the same error. Somebody who was saving one record then sees a bare error with no hint that another open result caused it.

I want each of these errors to carry a place in parentheses after its present sentence. Appending keeps the familiar wording first, and it lets errors that come from Bind, StepNative and RequireFieldRange be treated like those thrown here directly. A small helper, Located, takes a StoreError and a place and returns a StoreError with the same number and the longer description. The number has to survive exactly, because callers decide by it, for example whether an error ends a job.

For the name of the result I use updatableTable from the translation when it is set, since a table name is what a user recognises. Otherwise I quote the select in the dialect, which Compiled keeps in text. Quoting the translated SQLite statement would be worse, because nobody outside the store wrote it.

A select can be long and spread over several lines, so it needs shortening. I put it on one line by turning each run of blanks, tabs and line breaks into one blank, and cut it at 80 bytes with "..." after the cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that point is a continuation byte. A select of two short lines, "SELECT name" and an indented "FROM units", becomes "SELECT name FROM units" and is not cut.

Take a result on the table units where three rows are kept and the step for the next one fails. Today the error from StepNative leaves ReadNext unchanged. With the new code its description is followed by " (record 4 of the table 'units')". The number comes from dropped_ plus rows_.size(), which is 3 as an index and 4 when counted from 1. A ForwardOnly result that has dropped three rows and keeps none gets the same number.

ReadNext must still call Break before anything leaves it, so the new handler for StoreError does that first and builds the longer error afterwards. Break changes neither dropped_ nor rows_, so the record number is the same before and after. Other exceptions still go to the general handler, which matters for std::bad_alloc: short memory is deliberately not a StoreError here, and it must not turn into one.

The same result then answers a later Has(5) with the DiskError. Today that is only "The rest of the records could not be read."; it becomes "The rest of the records could not be read. (from record 4 of the table 'units')". I name the first record that is lost and not the one asked for, because the first lost record shows how far the data is still good. Requests for rows already known still skip the loop and succeed, as they do now.

At needs a little more care, because one condition covers two situations today. With five rows, At(7, 0) and a ForwardOnly result asked for a row it has dropped both give "No current record.". I split the condition: the first gives "No current record. (record 8 of the table 'units')", while for index 1 after it was dropped the text ends in "(record 2 of the table 'units' is already passed)". Both keep NoCurrentRecord, and Has is still evaluated first, so no more or fewer rows are read than before.

The range check in At protects callers that keep ids in 32 bits. When a stored number is too large, knowing the field and the record is exactly what somebody needs to find the damage. For a number such as 5,000,000,000 in the field unit_id of the third row, the description gains "(field 'unit_id' of record 3 of the table 'units')". The condition that decides whether a value is checked stays as it is, so computed columns remain exempt.

For an unknown field I also list the fields that the result does have, since the usual cause is a misspelling or a select that lacks the column. Asking for nme in a result with id and name gives "There is no field 'nme' in the result. (the table 'units' with the fields id, name)". The list goes through the same shortening, so a wide result cannot produce a huge message. The search itself is unchanged and still ignores case.

In Open I wrap only the call to Bind. ReadNext at the end of Open adds its own place, so a handler around the whole function would append two. Record numbers count rows in the order of the result and include deleted ones, which can differ from a position that a recordset reports after deletions. I accept that and say so in a comment, because subtracting deleted rows would make the number ambiguous for the deleted rows themselves.

All of the text is built only once an error is certain, so reading values costs no extra formatting. I considered storing the original read error in the result so that later moves could repeat it, but that needs a new member in the class, and the place already answers the question of which result failed. Building a description allocates, so under memory pressure a std::bad_alloc can replace the StoreError, which fits the store's rule for short memory.

Tests should pin the number and the full description for an unknown field, a row past the end, a row already passed in a ForwardOnly result, and an out-of-range stored number. A select longer than 80 bytes with a multi-byte character across the cut is worth its own case, as is a read failure followed by a move past it. Any existing check that compares a whole description with one of the old sentences still has to be looked for; checks on the number or on the beginning of the text hold.

@@ -1,12 +1,73 @@
 // Reading the rows of a result. Writing them is in result_set_write.cpp, finding them by key in
 // result_set_seek.cpp.
+//
+// Callers show the description of an error unchanged, and many results can be open at once. Errors of reading
+// therefore name the table or the select of their result, and the record where there is one.
 #include "store/engine/result_set.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon::store {
+
+namespace {
+
+// The most that an error description quotes of a select or of a list of fields.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` on one line, with "..." in place of what exceeds kQuotedBytes.
+std::string Shortened(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedBytes) break;
+    }
+    if (line.size() <= kQuotedBytes) return line;
+    // Moves the cut back to the start of a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What a result reads: its table when it is updatable, otherwise the beginning of its select.
+std::string SourceOf(const Compiled& compiled) {
+    const std::string& table = compiled.translation.updatableTable;
+    if (!table.empty()) return fmt::format("the table '{}'", table);
+    return fmt::format("the query '{}'", Shortened(compiled.text));
+}
+
+// Counts from 1 in the order of the result, including deleted rows.
+std::string RecordOf(const Compiled& compiled, std::size_t row) {
+    return fmt::format("record {} of {}", row + 1, SourceOf(compiled));
+}
+
+std::string FieldNames(const std::vector<dialect::OutputColumn>& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return Shortened(names);
+}
+
+// The same error, with the place after its description.
+StoreError Located(const StoreError& error, std::string_view place) {
+    return StoreError(static_cast<ErrorNumber>(error.Number()), fmt::format("{} ({})", error.what(), place));
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::shared_ptr<Handle> handle, std::shared_ptr<Compiled> compiled,
                      std::vector<Value> values, RecordsetType type)
@@ -35,7 +96,12 @@
 void ResultSet::Open() {
     Connection& connection = handle_->Require();
     lease_ = connection.Borrow(compiled_);
-    Statements::Bind(*compiled_, lease_.Statement(), values_);
+    // Only around Bind: ReadNext adds the place to its own errors.
+    try {
+        Statements::Bind(*compiled_, lease_.Statement(), values_);
+    } catch (const StoreError& error) {
+        throw Located(error, SourceOf(*compiled_));
+    }
     // Leaves the first row in the statement, or completes at once on an empty result.
     ReadNext();
 }
@@ -74,6 +140,10 @@
     live_ = false;
     try {
         live_ = StepNative(lease_.Statement());
+    } catch (const StoreError& error) {
+        Break();
+        // The row that failed follows the dropped and the kept ones.
+        throw Located(error, RecordOf(*compiled_, dropped_ + rows_.size()));
     } catch (...) {
         Break();
         throw;
@@ -105,7 +175,10 @@
     // three kept and one live, Has(4) needs one more read.
     while (row >= dropped_ + rows_.size() + (live_ ? 1 : 0)) {
         // Broken matters only when the row asked for lies beyond what was read.
-        if (broken_) throw StoreError(ErrorNumber::DiskError, "The rest of the records could not be read.");
+        // The error names the first row that is lost, not the one asked for.
+        if (broken_)
+            throw Located(StoreError(ErrorNumber::DiskError, "The rest of the records could not be read."),
+                          "from " + RecordOf(*compiled_, dropped_ + rows_.size()));
         if (!live_) return false;
         if (forward) {
             // A ForwardOnly result discards its kept rows and the live one instead of keeping it.
@@ -143,15 +216,25 @@
 }
 
 Value ResultSet::At(std::size_t row, std::size_t column) {
+    if (!Has(row))
+        throw Located(StoreError(ErrorNumber::NoCurrentRecord, "No current record."), RecordOf(*compiled_, row));
     // A ForwardOnly result cannot return rows it has already dropped.
-    if (!Has(row) || row < dropped_) throw StoreError(ErrorNumber::NoCurrentRecord, "No current record.");
+    if (row < dropped_)
+        throw Located(StoreError(ErrorNumber::NoCurrentRecord, "No current record."),
+                      RecordOf(*compiled_, row) + " is already passed");
     const std::size_t kept = row - dropped_;
     Value value = kept < rows_.size() ? rows_[kept].values.At(column) : Live(column);
     // Callers keep ids in 32 bits: a larger one would become that of another row.
     const bool number = value.IsInteger() || value.IsReal();
     // Only columns taken from a field are checked; computed columns are not.
-    if (number && column < Columns().size() && !Columns()[column].field.empty())
-        RequireFieldRange(value.AsLong());
+    if (number && column < Columns().size() && !Columns()[column].field.empty()) {
+        try {
+            RequireFieldRange(value.AsLong());
+        } catch (const StoreError& error) {
+            throw Located(error,
+                          fmt::format("field '{}' of {}", Columns()[column].name, RecordOf(*compiled_, row)));
+        }
+    }
     return value;
 }
 
@@ -172,7 +255,10 @@
     const auto& columns = Columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (SameWord(columns[i].name, name)) return i;
-    throw StoreError(ErrorNumber::ItemNotFound, fmt::format("There is no field '{}' in the result.", name));
+    // Lists the fields that exist, since the name is often only misspelled.
+    throw Located(
+        StoreError(ErrorNumber::ItemNotFound, fmt::format("There is no field '{}' in the result.", name)),
+        fmt::format("{} with the fields {}", SourceOf(*compiled_), FieldNames(columns)));
 }
 
 }  // namespace quillon::store
